The symbology dialog tests compare the whole barcode block after an untouched OK for Industrial 25, and after Cancel for one other dialog. A fault in the remaining dialogs that rewrites or leaks a byte could pass unnoticed. I want untouched OK and Cancel checked for all twelve dialogs, with proof that the cancelled edits would have counted under OK. The Industrial 25, MSI and Codabar radio buttons should each be checked for the byte they store, and the length cases should confirm what the dialog shows when reopened. These bytes are the saved settings, so silent changes matter.

The block under test is 24 raw bytes that go into the stored template, so the most harmful fault in an option dialog is one that changes a byte the user never touched. The Industrial 25 test guards against this by clicking OK without edits and comparing the whole block with fresh defaults. The Cancel test makes the same comparison after a few clicks and a typed length. Each of the two speaks for a single dialog.

There are twelve dialogs, as the size check in the titles test states, and SymbologyDialog.h describes them as one table run by one class. A mistake in the shared code would probably show up in the two covered dialogs. A mistake in one table entry, such as a wrong item kind or first id, would not. The per-dialog data is the part that deserves a loop over the table.

For the untouched OK, I iterate over SymbologyDialogs(), open each dialog through its pageButton and click OK. I then expect the close result 1 and the same 24 bytes as before. Driving the loop from the table means that a thirteenth dialog would be covered without another list of button numbers to maintain.

Codabar needs care in that loop. Its "none" choice clears the stored form, so an untouched OK may legitimately normalise byte 7 if a form is stored while the transmit flag is off. I therefore set optionFlags7 to 0x88 before opening each dialog. This value has bit 3 set and form 0, which is a real radio choice, so OK has to write back exactly 0x88. The expectation then does not depend on which form the defaults happen to hold.

The comparison itself also needs improving. The present std::memcmp against a locally built default template says only that something differs. Once twelve dialogs run through one loop, a failure has to name the dialog and the byte. ExpectBytes compares byte by byte and prints both, and Defaults() replaces the template that two tests currently build for themselves. Nothing is weakened, because all 24 positions are still compared for equality.

Cancel has a subtler problem than coverage. A test that clicks some controls, cancels and finds the defaults intact also passes if the clicks did nothing at all. In the new loop I make the same edits twice per dialog, first closing with 2 and then with 1. After Cancel the block must equal the defaults, and after OK it must differ from them. The second half shows that the first half means something.

For the OK half to be reliable, every edit has to be a real change. A check box click always flips its bit. For the other item kinds I click the first radio button, unless it is already checked, in which case I click the next one. A group therefore never ends on the value it opened with. The length group also gets 9 and 5 typed into its two boxes. Since distinct items occupy distinct bits, their changes cannot cancel each other out.

I keep the existing Cancel test rather than folding it into the loop. It clicks particular buttons in the MSI dialog, including ones that the generic loop may not choose, and dropping it would lose those inputs. It only switches to the shared comparison, so a failure there now also names button 208 and the byte.

The radio groups are the other gap. The Codabar test right after the new one exercises a few buttons, but a table of every button with its stored byte is easier to trust. I write the expected bytes by hand instead of calling ReadBarcodeField, because a wrong bit position in the field table would then agree with itself. Hand-worked values tie the buttons to the stored format.

Take the MSI dialog with byte 9 at 0xF9, where both of its two-bit groups hold 3 and no radio button matches. Clicking 401 sets bits 7-6 to 0 and must give 0x39, while clicking 404 sets bits 5-4 to 0 and must give 0xC9. Each result also proves that the neighbouring group keeps its unlisted 3. The Industrial 25 rows start from 0x57 for the same reason, so its three buttons give 0x54, 0x55 and 0x56.

Codabar follows a different rule, since one group is spread over two fields. From 0x98, clicking 401 must clear both the flag and the form and give 0x80, clicking 402 gives 0x88, and clicking 404 gives 0xA8. The row for 403 starts from 0xB8 instead, because 0x98 is already its own result and the click would prove nothing. After each OK I reopen the dialog and require exactly the clicked button of the group to be checked, so reading is tested together with writing.

The length cases currently stop at the two stored bytes. If the dialog stored them correctly but loaded them wrongly, for instance by leaving the mode bit in the first number, these cases would still pass. I reopen the dialog after each case and compare both boxes and the fixed-length radio button with the stored bytes. For 0x94 and 0x05, the boxes must show 20 and 5 with the fixed button unchecked. For 0x14 and 0x01, they must show 20 and 1 with it checked.

The mask 0x7F in that check mirrors LengthPair, where bit 7 of the first byte is the mode and the lower seven bits are the length. Reopening also covers corrected input. When an entry is stored as something other than what was typed, the reopened box has to show the stored value and not the old text. The comparison needs std::to_string, so I include the string header explicitly.

I considered turning the file into parameterised gtest suites, which would report each dialog as a test of its own. The loops already used here, together with messages that carry the button number, give nearly the same diagnosis with far less restructuring. The new checks rest on what the headers and the neighbouring tests already establish, so I expect them to pass with the dialogs as they are. If one fails, the printed button and byte should point to the entry or field that needs attention.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "FakeScreen.h"
 #include "editor/SymbologyDialog.h"
@@ -30,6 +31,16 @@
         return dialog;
     }
     u8 byte(int i) const { return t.barcodeSettings.bytes()[i]; }
+    // The barcode block as ApplyBarcodeDefaults leaves it.
+    static BarcodeSettings Defaults() {
+        ApplicationTemplate defaults{};
+        ApplyBarcodeDefaults(defaults);
+        return defaults.barcodeSettings;
+    }
+    // Compares all 24 stored bytes; a failure names the dialog's button and the byte.
+    void ExpectBytes(const BarcodeSettings& expected, int button) const {
+        for (int i = 0; i < 24; ++i) EXPECT_EQ(byte(i), expected.bytes()[i]) << button << " byte " << i;
+    }
 
     ApplicationTemplate t{};
     std::unique_ptr<FakeScreen> screen;
@@ -52,9 +63,21 @@
     s.Click(1);
     // OK without edits closes with 1 and writes back the same 24 default bytes.
     EXPECT_EQ(s.closed, 1);
-    ApplicationTemplate defaults{};
-    ApplyBarcodeDefaults(defaults);
-    EXPECT_EQ(0, std::memcmp(t.barcodeSettings.bytes(), defaults.barcodeSettings.bytes(), 24));
+    ExpectBytes(Defaults(), 204);
+}
+
+TEST_F(SymbologyDialogTest, OkWithoutEditsKeepsTheBytesInEveryDialog) {
+    for (const SymbologyDialogInfo& info : SymbologyDialogs()) {
+        ApplyBarcodeDefaults(t);
+        // Codabar's "none" clears the stored form, so byte 7 starts on a form that is transmitted:
+        // bit 3 set, form 0.
+        t.barcodeSettings.optionFlags7 = 0x88;
+        const BarcodeSettings before = t.barcodeSettings;
+        auto dialog = Open(info.pageButton);
+        screen->Click(1);
+        EXPECT_EQ(screen->closed, 1) << info.name;
+        ExpectBytes(before, info.pageButton);
+    }
 }
 
 // One dialog with a length pair: its page button, the id of its fixed-length radio (the next id is
@@ -114,6 +137,11 @@
             screen->Click(1);
             EXPECT_EQ(byte(d.byte), c.byte1) << d.button << " " << (c.first ? c.first : "-");
             EXPECT_EQ(byte(d.byte + 1), c.byte2) << d.button << " " << (c.first ? c.first : "-");
+            // Opened again, the dialog shows what was stored, not what was typed.
+            dialog = Open(d.button);
+            EXPECT_EQ(screen->text(601), std::to_string(c.byte1 & 0x7F)) << d.button;
+            EXPECT_EQ(screen->text(602), std::to_string(c.byte2)) << d.button;
+            EXPECT_EQ(screen->checked(d.fixedId), c.fixed) << d.button;
         }
     }
 }
@@ -149,6 +177,46 @@
     screen->Click(406);
     screen->Click(1);
     EXPECT_EQ(byte(9), 0xA9);
+}
+
+TEST_F(SymbologyDialogTest, EachRadioButtonStoresItsOwnValue) {
+    struct Case {
+        int button, firstId, count, id, byte;
+        u8 start, stored;
+    } cases[] = {
+        // Industrial 25 start/stop pattern: bits 1-0, starting from the unlisted 3.
+        {204, 401, 3, 401, 6, 0x57, 0x54},
+        {204, 401, 3, 402, 6, 0x57, 0x55},
+        {204, 401, 3, 403, 6, 0x57, 0x56},
+        // MSI verification: bits 7-6; the other group keeps its unlisted 3 in bits 5-4.
+        {208, 401, 3, 401, 9, 0xF9, 0x39},
+        {208, 401, 3, 402, 9, 0xF9, 0x79},
+        {208, 401, 3, 403, 9, 0xF9, 0xB9},
+        // The second MSI group: bits 5-4, with the verification kept at 3.
+        {208, 404, 3, 404, 9, 0xF9, 0xC9},
+        {208, 404, 3, 405, 9, 0xF9, 0xD9},
+        {208, 404, 3, 406, 9, 0xF9, 0xE9},
+        // Codabar: bit 3 is set for every form but "none", bits 5-4 hold the form.
+        {207, 401, 5, 401, 7, 0x98, 0x80},
+        {207, 401, 5, 402, 7, 0x98, 0x88},
+        {207, 401, 5, 403, 7, 0xB8, 0x98},
+        {207, 401, 5, 404, 7, 0x98, 0xA8},
+        {207, 401, 5, 405, 7, 0x98, 0xB8},
+    };
+    for (const Case& c : cases) {
+        ApplyBarcodeDefaults(t);
+        t.barcodeSettings.bytes()[c.byte] = c.start;
+        BarcodeSettings expected = t.barcodeSettings;
+        expected.bytes()[c.byte] = c.stored;
+        auto dialog = Open(c.button);
+        screen->Click(c.id);
+        screen->Click(1);
+        ExpectBytes(expected, c.button);
+        // Opened again, the clicked button is the only one of its group that is checked.
+        dialog = Open(c.button);
+        for (int id = c.firstId; id < c.firstId + c.count; ++id)
+            EXPECT_EQ(screen->checked(id), id == c.id) << c.button << " " << c.id << " shows " << id;
+    }
 }
 
 TEST_F(SymbologyDialogTest, CodabarRadioMapping) {
@@ -206,9 +274,33 @@
     // Cancel after edits in several controls closes with 0 and leaves the defaults intact.
     screen->Click(2);
     EXPECT_EQ(screen->closed, 0);
-    ApplicationTemplate defaults{};
-    ApplyBarcodeDefaults(defaults);
-    EXPECT_EQ(0, std::memcmp(t.barcodeSettings.bytes(), defaults.barcodeSettings.bytes(), 24));
+    ExpectBytes(Defaults(), 208);
+}
+
+TEST_F(SymbologyDialogTest, CancelDropsEditsThatOkWouldWriteInEveryDialog) {
+    const BarcodeSettings defaults = Defaults();
+    for (const SymbologyDialogInfo& info : SymbologyDialogs()) {
+        for (int closing : {2, 1}) {
+            ApplyBarcodeDefaults(t);
+            auto dialog = Open(info.pageButton);
+            for (const SymbologyItem& item : info.items) {
+                // A group moves off the button it opened on, so every click is a real change.
+                int id = item.firstId;
+                if (item.kind != SymbologyItemKind::Check && screen->checked(id)) ++id;
+                screen->Click(id);
+                if (item.kind == SymbologyItemKind::Length) {
+                    screen->Type(601, "9");
+                    screen->Type(602, "5");
+                }
+            }
+            screen->Click(closing);
+            EXPECT_EQ(screen->closed, closing == 1 ? 1 : 0) << info.name;
+            if (closing == 2)
+                ExpectBytes(defaults, info.pageButton);
+            else
+                EXPECT_NE(0, std::memcmp(t.barcodeSettings.bytes(), defaults.bytes(), 24)) << info.name;
+        }
+    }
 }
 
 TEST_F(SymbologyDialogTest, TitlesAndItemsMatchTheBitTable) {
